The test that stops a long save spends much of its time on work it does not check. It fills a 4000 × 4000 picture with noise and draws a random number for every byte, though it keeps three bits of each. At the end it reads the whole finished PNG into memory just to compare its length with 1000. Please make this preparation and the length checks cheaper, so that the time goes into the save itself. The noise must stay as hard to compress as it is now, because the test needs a slow save, and no check may become weaker.

The expensive part of the long save test comes before the save starts. The picture has 4000 rows of 4000 pixels at three bytes each, which is 12,000 bytes per row and 48,000,000 bytes in all. The present lambda calls `std::minstd_rand` once for each of those bytes. That engine multiplies and then reduces modulo 2147483647, and `std::ranges::generate` stores one byte at a time. None of this work belongs to what the test is about, which is stopping a save that is under way.

Most of what each draw yields is thrown away. The expression `random() >> 16 & 7` keeps three bits. A draw of 0x12345678 becomes 0x1234 after the shift and 4 after the mask, so one full step of the engine produces one byte with the value 4. The cost is high because of how the draws are used, not because the test needs that much randomness.

An engine with 64 useful bits can fill eight bytes per draw if the same three-bit mask is applied to each byte. With `std::mt19937_64` and the mask 0x0707070707070707, a draw of 0x0123456789ABCDEF becomes 0x0103050701030507. On a little-endian machine that lands in the picture as the bytes 7, 5, 3, 1, 7, 5, 3, 1. The picture then needs 6,000,000 draws for its bytes instead of 48,000,000, and each store writes eight bytes. A fixed-size `std::memcpy` does the storing, which avoids any alignment question and which compilers normally turn into a plain store.

I considered making one block of noise and copying it over the picture, which would need even fewer draws. That only stays slow to compress if the compressor cannot see the earlier copy, so the test would rest on the window size of deflate and on how the saver divides the picture. A smaller picture or a lower compression level would also be quicker, but both shorten the save, and the test needs that time for the timer to find the progress window and press its keys. Independent values over the whole picture keep the present conditions, so `kSide` and level 9 stay as they are.

What the compressor sees remains the same in kind: independent bytes from 0 to 7, each equally likely. The save should therefore take about as long as before. The individual bytes differ from those of today, but the test compares none of them. Both engines are default-constructed, so the picture is the same in every run, as it is now.

The filling function has to handle lengths that are not a multiple of eight, even though this picture's length is one. The loop runs while at least eight bytes are left, and one further draw supplies the remaining zero to seven bytes. For 48,000,000 bytes that last draw copies nothing, and its cost does not matter.

The second waste is at the end of the same test. `Content(L"b.png").size()` loads the finished file into a string only to ask for its length. Three random bits in each of 48,000,000 bytes amount to 18,000,000 bytes of information, so a lossless file of this picture is at least about that large. The file system knows the length already. `StampOf` returns a `FileStamp` with the size in bytes, and nothing when there is no plain file of that name, so a small `Size` helper in the fixture can answer without reading the content. It must answer 0 for a missing file, so that a save that never happened still fails the check. The check of `c.bmp` asks the same question, and I move it to the helper too. That file has only 654 bytes, so this is for consistency and not for speed.

The bound of 1000 bytes is very low for this picture, and the same arithmetic allows a better one. I raise it to 16,000,000, which leaves a margin below the 18,000,000 bytes that the noise itself demands. This check now covers two things: the closing window really leaves a complete picture behind, and the noise is still noise. If somebody later made the filling repetitive enough for the saver to shrink it, this line would fail, which is easier to understand than a save that is over before the timer has acted.

The filling function deserves a quick test of its own, because a wrong mask or a forgotten tail would otherwise only show indirectly. I take 80,003 bytes preset to 0xFF, which is 10,000 whole draws and three bytes more. Every byte must end up below 8, which proves that the tail is written. Each of the eight values is expected about 10,000 times with a standard deviation of about 94, so requiring more than 9,000 of each is safe and still catches a value that is missing or rare.

The only new include is `<cstring>` for `std::memcpy`. `<algorithm>` stays, since the new test counts and checks the values with it. Nothing changes in how the save is started, stopped or judged, apart from the stricter size.

@@ -2,6 +2,7 @@
 #include "ui/control/save_commands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(ProposedStem(L"scan.tif", 2), L"scan_2");
 }
 
+// Noise of the values 0 to 7, each as likely as the others, and the same in every run. One draw
+// fills eight bytes: large pictures are made of it.
+void FillWithNoise(std::span<uint8_t> rows) {
+    // Only the low three bits of each byte are kept, giving eight values.
+    constexpr uint64_t kLowBits = 0x0707'0707'0707'0707;
+    std::mt19937_64 random;
+    for (; rows.size() >= sizeof(uint64_t); rows = rows.subspan(sizeof(uint64_t))) {
+        const uint64_t values = random() & kLowBits;
+        std::memcpy(rows.data(), &values, sizeof values);
+    }
+    // Fewer than eight bytes are left, or none.
+    const uint64_t last = random() & kLowBits;
+    std::memcpy(rows.data(), &last, rows.size());
+}
+
+TEST(NoiseTest, FillsAnyLengthWithEightValuesAlike) {
+    // Three bytes more than whole draws fill; 0xFF is none of the values.
+    std::vector<uint8_t> rows(80'003, 0xFF);
+    FillWithNoise(rows);
+    EXPECT_TRUE(std::ranges::all_of(rows, [](uint8_t value) { return value < 8; }));
+    // About 10,000 of each are to be expected.
+    for (uint8_t value = 0; value < 8; ++value) {
+        EXPECT_GT(std::ranges::count(rows, value), 9'000) << int{value};
+    }
+}
+
 class SaveTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -71,6 +98,11 @@
     }
 
     std::string Content(const std::wstring& name) const { return ContentOf(folder_.Path() + name); }
+    // A file's length in bytes, without reading it; 0 where there is none.
+    uint64_t Size(const std::wstring& name) const {
+        const std::optional<FileStamp> stamp = StampOf(folder_.Path() + name);
+        return stamp ? stamp->size : 0;
+    }
     // Which writer has made a file.
     std::string Mark(const std::wstring& name) const { return Content(name).substr(0, 2); }
 
@@ -105,7 +137,7 @@
     SaveAs(L"c", 1);
     // 20 pixels × 3 bytes gives 60 per row, already a multiple of 4, so 10 rows plus a 54-byte
     // header.
-    EXPECT_EQ(Content(L"c.bmp").size(), 54u + 60u * 10u);
+    EXPECT_EQ(Size(L"c.bmp"), 54u + 60u * 10u);
     EXPECT_TRUE(messages_.All().empty());
 }
 
@@ -195,11 +227,7 @@
 TEST_F(SaveTest, LongSaveIsStoppedAndTheOldFileStays) {
     // Noise of few values takes seconds at this level, however many processors share it.
     constexpr int kSide = 4000;
-    std::minstd_rand random;
-    SetCurrentPicture(PictureOf(kSide, kSide, [&](std::span<uint8_t> rows) {
-        // Only the low three bits of each value are kept, giving eight values.
-        std::ranges::generate(rows, [&] { return static_cast<uint8_t>(random() >> 16 & 7); });
-    }));
+    SetCurrentPicture(PictureOf(kSide, kSide, FillWithNoise));
     // Compression level 9 over this picture keeps the save running long enough for the timer to
     // act.
     Values().saveOptions.png = {9, 0};
@@ -241,7 +269,9 @@
     Values().saveOptions.png = {1, 0};
     SaveAs(L"b", 2);
     DoEvents();
-    EXPECT_GT(Content(L"b.png").size(), 1000U);
+    // Three random bits in each of 48,000,000 bytes are 18,000,000 bytes that no compression saves:
+    // the picture is there as a whole, and it was noise.
+    EXPECT_GT(Size(L"b.png"), 16'000'000U);
     EXPECT_EQ(window_.Handle(), nullptr);
 }
 
